The keyboard hook benchmarks can report their best possible result when there is nothing to measure. If the keyboard source stops by itself, for example because its display connection fails, `KeyPressToWindow` goes on timing keys that no hook handles, and its ratio looks like that of a hook that costs nothing. `HookThreadIdle` then reports zero or even negative CPU time and wakeups, and it does the same when the thread's figures cannot be read. In these cases both benchmarks should end with an error that says what went wrong, not with figures. Figures from a healthy hook should keep their meaning.

Both benchmarks judge the hook by how little it costs, so a hook that does nothing at all gets the best score. The present code has no way to notice that. In `RunningHook` the thread calls `source_->run` and drops what it returns. `running()` only checks that `source_` is not null, which says that the source was opened and nothing about whether it still delivers events. By its contract `run` returns either because `stop` was called or because the desktop connection failed, and the second case passes here in silence.

For `KeyPressToWindow` the consequence is a flattering ratio. A key reaches the focused window whether or not the hook is alive, so the loop completes normally after the source has stopped. Suppose `no_hook_mean_us` is 100 and the hook dies at once in the next mode. The presses then take about as long as without a hook, say 102 microseconds, and `ratio_to_no_hook` comes out as 1.02. That number describes a desktop without a hook but is printed as the cost of one. With the new check after the loop, the same run ends with "the keyboard source stopped during the run" and sets no counters.

`HookThreadIdle` is worse off, because its two readers turn failure into ordinary numbers. `voluntary_switches` answers -1 when the status file cannot be opened or has no matching line, and `thread_cpu_seconds` answers 0 when the thread has no CPU clock. The loop subtracts a reading before the sleep from one after it. If the thread is already gone before the first reading, the wakeups are -1 minus -1, which is 0, and the CPU time is 0 minus 0. Those are exactly the values that the comment at the top of the file says both counters should have.

If the thread goes away during the second of sleep, the result is nonsense of another kind. With 25 switches and 0.004 seconds of CPU time read before the sleep, the loop adds -26 to `wakeups` and -0.004 to `cpu`. Averaged with healthy iterations, such a value can pull a real cost down without looking odd. With the new lines that iteration ends the benchmark with an error before anything is added to either sum.

I make both readers return `std::optional`, so that a missing reading cannot enter the arithmetic by accident. Keeping the -1 and testing for it in the loop would work for the switches, but 0 is a legitimate CPU reading and cannot double as a failure mark. `thread_cpu_seconds` also has to look at the result of `clock_gettime`. Today a failure there leaves `now` zero-initialised and yields the same misleading 0.

Readable figures alone are not enough, though, so the hook also needs to say that its source has stopped. I add an atomic flag that the thread sets right after `run` returns, and an accessor `ended()` for it. I considered making `running()` answer false in that case. Its callers probably use it just after construction to report that the source could not be opened, and that would be the wrong explanation for a source that opened and failed later. Two separate questions keep each message true.

The order of the checks in the idle loop matters. The flag is set before the thread exits, and the loop asks for it only after all four readings are taken. If `ended()` is still false at that point, the source had not returned from `run` when the readings were taken, so they belong to a live hook. Asking before the readings would leave a gap in which the thread could finish unnoticed. I also check `ended()` ahead of the optionals, because a stopped source is the more useful explanation when both conditions hold.

In `KeyPressToWindow` one check after the loop is sufficient. The flag never goes back to false, so a source that stops at any earlier moment of that hook's life is still seen there. Checking on every press would add work to a loop whose purpose is timing, and it would gain only an earlier exit. The check has to tolerate an empty `hook`, since the mode without a hook never creates one, and that mode still stores `no_hook_mean_us` as it does now.

The flag needs no care at shutdown. The destructor calls `stop` and then joins the thread, so the thread's last write to `ended_` happens while the object is still alive. That normal end also sets the flag, but by then the benchmark has finished its checks. On the healthy path the measured intervals stay the same: the start and end of the sleep are read in the same places, and the only extra work is a few comparisons after the readings.

A test of this would have to end the source's connection while a benchmark runs, for instance by stopping the X server, although the key injection would probably fail along with it. What is worth pinning down is smaller. A thread id with no entry under `/proc/self/task` must give no switch count, and a hook whose source has stopped must lead to an error without counters. A healthy run should still print `cpu_us_per_s` and `wakeups_per_s` computed from the same differences as today.

@@ -11,6 +11,8 @@
 //   HookThreadIdle    one second without key events: the hook thread's CPU time
 //                     (`cpu_us_per_s`) and how often it woke up (`wakeups_per_s`, its
 //                     voluntary context switches); both should be 0.
+// A benchmark whose keyboard source stops before its end, or whose thread figures cannot be
+// read, ends with an error: a hook that is gone would otherwise look like one without cost.
 // The hook is the real X11 source driving the real decisions with the default shortcuts over
 // a session that never records, so nothing but the key handling runs.
 
@@ -75,6 +77,8 @@
       source_->run([this](const vo::KeyEvent& event, const vo::KeyState& keys) {
         return engine_.keyboard_hook_proc(event, keys);
       });
+      // Stopped by the destructor, or the display connection failed.
+      ended_ = true;
     });
     while (tid_ == 0) std::this_thread::sleep_for(1ms);
     // In place once the running source has taken them.
@@ -86,7 +90,10 @@
     vo::install_hotkey_set(std::nullopt);
   }
 
+  // The source could be opened and was given its thread.
   bool running() const { return source_ != nullptr; }
+  // The source's run has returned: the hook handles no key any more.
+  bool ended() const { return ended_; }
   pid_t tid() const { return tid_; }
   pthread_t handle() { return thread_.native_handle(); }
 
@@ -98,6 +105,7 @@
   std::unique_ptr<vo::X11KeyboardSource> source_;
   std::thread thread_;
   std::atomic<pid_t> tid_{0};
+  std::atomic<bool> ended_{false};
 };
 
 struct Desktop {
@@ -150,6 +158,11 @@
     state.SetIterationTime(seconds);
     total_us += seconds * 1e6;
     d.window->release(key);
+  }
+  // Keys arrive without the hook too: times taken after its end are not its cost.
+  if (hook && hook->ended()) {
+    state.SkipWithError("the keyboard source stopped during the run");
+    return;
   }
   const double mean_us = total_us / static_cast<double>(state.iterations());
   if (mode == 0) no_hook_mean_us = mean_us;
@@ -165,19 +178,21 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
-long voluntary_switches(pid_t tid) {
+// None when the thread is gone or its status cannot be read.
+std::optional<long> voluntary_switches(pid_t tid) {
   std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("voluntary_ctxt_switches:")) return std::stol(line.substr(24));
   }
-  return -1;
-}
-
-double thread_cpu_seconds(pthread_t thread) {
+  return std::nullopt;
+}
+
+// None when the thread is gone or its CPU clock cannot be read.
+std::optional<double> thread_cpu_seconds(pthread_t thread) {
   clockid_t clock_id;
-  if (pthread_getcpuclockid(thread, &clock_id) != 0) return 0;
+  if (pthread_getcpuclockid(thread, &clock_id) != 0) return std::nullopt;
   timespec now{};
-  clock_gettime(clock_id, &now);
+  if (clock_gettime(clock_id, &now) != 0) return std::nullopt;
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -200,13 +215,24 @@
   long wakeups = 0;
   double seconds = 0;
   for (auto _ : state) {
-    const long switches_before = voluntary_switches(hook.tid());
-    const double cpu_before = thread_cpu_seconds(hook.handle());
+    const std::optional<long> switches_before = voluntary_switches(hook.tid());
+    const std::optional<double> cpu_before = thread_cpu_seconds(hook.handle());
     const auto start = Clock::now();
     std::this_thread::sleep_for(1s);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    cpu += thread_cpu_seconds(hook.handle()) - cpu_before;
-    wakeups += voluntary_switches(hook.tid()) - switches_before;
+    const std::optional<double> cpu_after = thread_cpu_seconds(hook.handle());
+    const std::optional<long> switches_after = voluntary_switches(hook.tid());
+    // Asked after the readings: a source still running now was running for all of them.
+    if (hook.ended()) {
+      state.SkipWithError("the keyboard source stopped during the run");
+      return;
+    }
+    if (!switches_before || !cpu_before || !cpu_after || !switches_after) {
+      state.SkipWithError("the hook thread's figures could not be read");
+      return;
+    }
+    cpu += *cpu_after - *cpu_before;
+    wakeups += *switches_after - *switches_before;
     seconds += elapsed;
     state.SetIterationTime(elapsed);
   }
